A streamed project text search holds back its matches until fifty have gathered or the search has ended. When the searched text is rare in a large project, the window stays empty for the whole search, although matches were found early on. Matches that have waited a noticeable fraction of a second should be sent while the search is still moving through the project, even if that makes a smaller batch. Full batches should still go out at once. The order of matches, the leftover batch, the empty closing batch marked done and cancelling should work as they do today.

The streamed search exists so that a page can show results while the walk is still running. In the job, each match is pushed onto a local vector, `pending`, and `emit_project_batch` is called there when `pending.size() >= project_search_batch_size`. That constant is 50. The only other place that sends matches is after `search_project_files` has returned, where the leftovers go out just before the closing batch.

So the moment a match reaches the page depends on how many other matches follow it, not on when it was found. Take a query that matches 3 times, with all three matches in the first folder of a tree that takes eight seconds to walk. Under the present code `pending` reaches size 3 and stays there. The page receives nothing for eight seconds, then one batch of 3 and the empty batch with `done` true. For rare text, which is the usual reason to search a whole project, streaming gains nothing over a single answer.

Lowering the batch size is the first alternative, but it does not solve the problem. With a size of 10 the three matches would still wait for the end, and with a size of 1 a common word would produce an event per match. The size limit is right for dense results. What is missing is a limit on waiting, so I keep the count and add a time: a batch goes out when it is full or when its oldest match has waited 250 milliseconds, whichever comes first.

I also considered sending the first match at once and applying the time limit only afterwards. It would feel slightly quicker, but it would change the shape of every stream: 120 matches would become 1, 50, 50 and 19 instead of 50, 50 and 20. With a pure waiting limit, a search that finishes quickly sends the same batches as today, and only searches slow enough to have the problem behave differently.

The time check needs a place to run. Checking only when a match arrives is not enough, because a lone match followed by a long stretch without matches is exactly the case to fix. The second callback passed to `search_project_files` fits: its contract is that it is asked before each entry, and at present it only reads the cancel flag. If it also sends an overdue batch, a waiting match leaves as soon as the walk moves on after the limit. I keep the check in the match callback too, so that slow but steady matches do not depend on the other callback.

A timer thread would give a firmer bound, since a walk stuck on one slow folder asks nothing. It would also need to be started, woken and joined on each way out of the job, including a job that throws. I do not think that is worth it for a progress display. The promise is therefore that overdue matches leave while the search keeps moving, not that they leave at an exact moment.

Using the second callback this way raises a threading question. The search lists entries on one thread and has worker threads search the files, so the two callbacks may well be asked from different threads. Today that is harmless, because the second one only loads the cancel flag. Once both touch the pending matches, they need a mutex.

The mutex also has to be held while the batch is emitted. If it were released after the matches had been taken out, one thread could hold an older batch not yet emitted while the other filled and emitted a newer one, and the page would get matches out of walk order. Holding the lock across the emit costs a short wait in the other callback, at most once per batch. When nothing is pending, the check before an entry is an uncontended lock and an emptiness test, without a clock reading.

The pending matches, the time of the oldest one, the lock and the emitting now belong together, so I put them in a small class, `ProjectBatchSender`, which takes the place of the free function. It has `add` for a match, `send_overdue` for the check between matches, and `finish` for the end. The blank query uses `finish` as well, so the closing batch is built in one place. With nothing pending, `finish` sends just the empty batch with `done` true, as that branch does now.

The sender lives in the coroutine's frame, next to the stream and the search id, and refers to the window and the id instead of copying them. That is safe because the coroutine waits for the job before going on, so nothing it borrows goes away while the walk uses it. I use `steady_clock`, since a change to the system time must neither hold back a batch nor send it early.

Cancelling needs care with the order of the two steps in the second callback. It reads the flag first and answers true without sending anything if it is set. The pending matches then go out through `finish`, with `cancelled` true, as the leftovers do today. Batches sent during the walk keep carrying `cancelled` false, which already holds for full ones. The flag is still read once before `finish`, so the leftover batch and the closing batch agree.

A failed walk also behaves as before. `walked` stays in a variable, its error text goes into the closing batch, and leftover matches are sent ahead of it without an error. An emit that fails is still ignored, for the reason the existing comment gives. If the second callback happens to send the last pending matches just before the walk ends, `finish` finds nothing left and sends only the closing batch, so no empty batch appears in the middle.

With the new code, the three early matches from the first example go out together in a batch of 3 at the first entry asked about once 250 milliseconds have passed since the first of them, and the closing batch follows at eight seconds. For 120 matches found within a few milliseconds, `add` sends at the 50th and the 100th match, and `finish` sends the remaining 20 and then the empty batch, exactly as now. A page that appends each batch needs no change, because a batch below 50 with `done` false is already possible as the leftover.

A test should pin the rules that hold at any speed: the batches joined together give the matches in walk order, no batch exceeds 50, and only the last one is done and empty. A blank query should give one closing batch, and a search cancelled beforehand should end with `cancelled` true. Tests that expect exact sizes such as 50, 50 and 20 keep passing as long as their search takes less than 250 milliseconds, which is probably true of small trees but is worth checking on slow machines. I would not test the wait itself against the real clock, as that would make the test unreliable.

@@ -5,6 +5,8 @@
 #include "search/agent_commands.hpp"
 #include "text/white_space.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,10 @@
 // The same constant declares the event at registration and names it in each emit, so both sides
 // change together; a page listens for this text.
 constexpr commands::Event<ProjectTextSearchBatch> project_batch_event{"search-project-text-batch"};
+
+// How long a streamed match may wait for its batch to fill. After that the batch goes out as it is,
+// so a rare match shows up while the walk is still running.
+constexpr std::chrono::milliseconds project_batch_wait{250};
 
 // A job's own error stays as it is; a job that did not complete gets the
 // command's failure prefix.
@@ -152,12 +158,61 @@
   co_return job_answer(std::move(outcome), "Text search failed: ");
 }
 
-// Used both by the coroutine and from inside the pool job. It reports nothing back, so a failed
-// emit does not stop a search.
-void emit_project_batch(const WindowRef& window, ProjectTextSearchBatch batch) {
-  // A window that cannot take the event has nothing left to show it in.
-  (void)window->application().emit_from(*window, project_batch_event, batch);
-}
+// Gathers the matches of one streamed search and sends them to the window in batches: a full batch
+// at once, a partial one when its oldest match has waited project_batch_wait. The walk may ask its
+// two callbacks from different threads, so a lock covers the pending matches. It is held across the
+// emit as well, which keeps the batches in walk order.
+class ProjectBatchSender {
+ public:
+  // Borrows both arguments, which have to outlive the sender.
+  ProjectBatchSender(const WindowRef& window, const std::string& search_id) : window_(window), search_id_(search_id) {}
+
+  // With a batch size of 50, 120 matches found quickly go out as 50, 50 and a leftover 20, followed
+  // by the empty closing batch.
+  void add(SearchMatch&& match) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) pending_since_ = std::chrono::steady_clock::now();
+    pending_.push_back(std::move(match));
+    if (pending_.size() >= project_search_batch_size || overdue()) send_pending(false);
+  }
+
+  // For the stretches of a walk where no match turns up to push the waiting ones out.
+  void send_overdue() {
+    std::lock_guard lock(mutex_);
+    if (overdue()) send_pending(false);
+  }
+
+  // Leftover matches go out with done still false; done belongs to the empty batch that follows,
+  // whether or not there were leftovers.
+  void finish(bool cancelled, std::optional<std::string> error) {
+    std::lock_guard lock(mutex_);
+    if (!pending_.empty()) send_pending(cancelled);
+    emit(ProjectTextSearchBatch{search_id_, {}, true, cancelled, std::move(error)});
+  }
+
+ private:
+  // The private functions expect the caller to hold the lock.
+  bool overdue() const {
+    return !pending_.empty() && std::chrono::steady_clock::now() - pending_since_ >= project_batch_wait;
+  }
+
+  void send_pending(bool cancelled) {
+    // std::exchange leaves `pending_` a known empty vector for the next matches.
+    emit(ProjectTextSearchBatch{search_id_, std::exchange(pending_, {}), false, cancelled, std::nullopt});
+  }
+
+  // Reports nothing back, so a failed emit does not stop a search.
+  void emit(const ProjectTextSearchBatch& batch) {
+    // A window that cannot take the event has nothing left to show it in.
+    (void)window_->application().emit_from(*window_, project_batch_event, batch);
+  }
+
+  const WindowRef& window_;
+  const std::string& search_id_;
+  std::mutex mutex_;
+  std::vector<SearchMatch> pending_;
+  std::chrono::steady_clock::time_point pending_since_;  // when the oldest pending match came in
+};
 
 // Registers the search under its id, sends matches as events while the walk runs, and closes with
 // one batch marked done. The call's own answer carries no matches. Once the start has succeeded,
@@ -168,11 +223,13 @@
   // Comes before the root lookup and the walk so that a cancel arriving during either already
   // finds the stream. A cancel sent before the start is picked up here as well.
   ProjectStream stream = CO_TRY(start_project_stream(searches, search_id));
+  // Lives in this frame, like the window and the id it borrows, until the job has ended.
+  ProjectBatchSender sender(window, search_id);
   std::string trimmed(text::trim_white_space(query));
   if (trimmed.empty()) {
     // A blank query has nothing to walk but still sends the closing batch, so a listener waiting
     // for done is released.
-    emit_project_batch(window, ProjectTextSearchBatch{search_id, {}, true, false, std::nullopt});
+    sender.finish(false, std::nullopt);
     end_project_stream(searches, stream);
     co_return Result<void>();
   }
@@ -184,36 +241,31 @@
   }
   ProjectTextSearchRequest request{std::move(root).value(), std::move(trimmed), case_sensitive};
   auto outcome = co_await commands::run_blocking([&] {
-    std::vector<SearchMatch> pending;
     // Kept in a variable rather than passed through TRY: an early return would skip the leftover
     // matches and the closing batch below.
     auto walked = search_project_files(
         request,
         [&](SearchMatch&& match) {
-          pending.push_back(std::move(match));
-          // std::exchange leaves `pending` a known empty vector for the next matches. With a batch
-          // size of 50, 120 matches go out as 50, 50 and a leftover 20, followed by the empty
-          // closing batch.
-          if (pending.size() >= project_search_batch_size)
-            emit_project_batch(
-                window, ProjectTextSearchBatch{search_id, std::exchange(pending, {}), false, false, std::nullopt});
+          sender.add(std::move(match));
           // False stops the walk after the current match. The callback after it answers true to
           // stop, which lets a cancel take effect where no match turns up.
           return !stream.cancel->load();
         },
-        [&] { return stream.cancel->load(); });
+        [&] {
+          // After a cancel the waiting matches are left to finish, which sends them marked as
+          // cancelled.
+          if (stream.cancel->load()) return true;
+          sender.send_overdue();
+          return false;
+        });
     // Read once, so that the leftover batch and the closing one agree even if a cancel arrives
     // between them.
     bool cancelled = stream.cancel->load();
-    // Leftover matches go out with done still false; done belongs to the empty batch that follows,
-    // whether or not there were leftovers.
-    if (!pending.empty())
-      emit_project_batch(window, ProjectTextSearchBatch{search_id, std::move(pending), false, cancelled, std::nullopt});
     std::optional<std::string> error;
     // A failed walk is told in the closing batch, next to the matches already sent, and the call
     // itself still succeeds.
     if (!walked.ok()) error = walked.error();
-    emit_project_batch(window, ProjectTextSearchBatch{search_id, {}, true, cancelled, std::move(error)});
+    sender.finish(cancelled, std::move(error));
   });
   // Only after the job has ended, since the job reads the stream's cancel flag up to its last
   // batches.
